The driver search tests check key handling only by comparing the number of opens with the number of closes. If the search closed one registry key twice and left another open, the totals would still agree and the tests would pass, although on a real registry that is both a leak and a close of a dead handle. The tests should match closes to opens key by key. A failure should name the keys left open, and closes of a key that is not open should be reported separately. Tests should pin down this bookkeeping itself.

The in-memory registry keeps a single integer, OpenKeys, described as opens minus closes over root keys and subkeys alike. AsioFakeOpen adds 1 to it and the close callback subtracts 1. After AsioDrivers_Enumerate returns, the fixture's Enumerate expects the integer to be 0, with the message that every key opened is closed.

The weak point is the close callback. Its parameter is an unnamed void*, so it does not know which key the search handed back. A sum of 0 therefore shows that the number of closes equals the number of opens, but it does not show that each opened key was closed. A cleanup path that passes the wrong variable to CloseKey is an ordinary slip in code holding several handles at once, and it is exactly the slip this sum cannot see.

Take the two roots as an example. Opening the driver root and the class root brings OpenKeys to 2, and closing the driver root twice brings it back to 0, so the present check is satisfied while the class root is still open. If the registry remembers the keys themselves, the first close removes the driver root, the second finds nothing to remove and counts as one stray close, and the class root remains on record. Both expectations in Enumerate then fail, and the first one prints the name clsid.

I want OpenKeys to hold the open keys rather than their number. A plain set would be wrong, because the fake hands out the same pointer each time a key is opened, and the search may well open a key such as the class root more than once. With a set, the second open would vanish and its close would look stray. A std::multiset holds the key once per open, and erasing through the iterator that find returns removes a single entry. Erasing by value would drop every open of that key at once and hide a leak, so the iterator form matters here.

Another way is to allocate a separate handle object per open, which would also tell two opens of one key apart. That would mean unwrapping the handle in every callback that receives a key, and someone would have to own those objects. The present comment says that a handle is a borrowed pointer into the registry and that closing it frees nothing. I prefer to keep that, because only the open helper and the close callback then need to change.

Stray closes need their own counter. If they were folded back into one number with the open keys, they would cancel against leaks again. The old sum equals the number of keys still open minus the number of stray closes, so requiring both to be zero implies the old check and adds the cases where the two cancel. No check gets looser.

For the failure text I want names, not pointers. OpenKeyNames collects the Name of each key still open, and comparing that list with an empty one makes the test output show which keys leaked. The two roots have no name today, so they would appear as empty strings. I give them asio and clsid, the last parts of the registry paths that the ASIO_REGISTRY_CALLS comments state for them. The lookups probably compare only the names of child keys, so naming the roots should not affect the search.

The multiset is ordered by address, so the order of the names is not predictable when several keys are open. Enumerate compares with an empty list, where order does not matter, and in my own tests I keep at most one key open whenever I compare names. A null or never opened handle is simply not found and counts as a stray close, without being dereferenced.

The bookkeeping deserves tests of its own, because a correct search never triggers the failing side. One test calls the AsioFakeCalls entries directly with the two-roots sequence and expects clsid as the only open name and StrayCloses equal to 1. It then closes the class root and expects no open names while the stray count stays at 1. A second test opens the subkey Driver 000 twice, closes the root first, and expects the subkey to remain open after one close and to be gone after the second, with no stray close.

Three comments need to follow. The opening comment speaks of keys that balance, the one above AsioFakeOpen speaks of a count, and the one in the missing driver root test credits the balance check with catching a close of a key never opened. That last case is now caught by StrayCloses. The search has to close precisely the keys it opened for the existing driver tests to pass, which any correct use of the registry requires.

@@ -3,8 +3,9 @@
  * installed drivers. The search runs against a registry held in memory: the callbacks in
  * AsioFakeCalls reach it through the global AsioRegistry, which the fixture points at its own
  * registry before each test and clears afterwards. A driver test fills that registry, may spoil
- * part of it, then calls Enumerate, which also checks that opened and closed keys balance. The
- * resulting list, the paths asked for and the log text together show how far the search went.
+ * part of it, then calls Enumerate, which also checks that every open is matched by one close of
+ * the same key. The resulting list, the paths asked for and the log text together show how far the
+ * search went.
  */
 #include <gtest/gtest.h>
 
@@ -96,21 +97,30 @@
 };
 
 struct AsioFakeRegistry {
-    AsioFakeKey Drivers, Classes;
+    // The roots are named only so that a failed check can tell them apart.
+    AsioFakeKey Drivers{u"asio", {}, {}};
+    AsioFakeKey Classes{u"clsid", {}, {}};
     bool HasDriverRoot = true;
     std::set<std::u16string> Files;
-    // Opens minus closes, over root keys and subkeys alike; 0 once a search has released
-    // everything.
-    int OpenKeys = 0;
+    // The keys now open, root keys and subkeys alike, each held once per open; empty once a search
+    // has released everything.
+    std::multiset<const AsioFakeKey*> OpenKeys;
+    // Closes of a key that was not open. Kept apart so that they cannot make up for a key left open.
+    int StrayCloses = 0;
+    std::vector<std::u16string> OpenKeyNames() const {
+        std::vector<std::u16string> names;
+        for (const AsioFakeKey* key : OpenKeys) names.push_back(key->Name);
+        return names;
+    }
     std::vector<std::u16string> FilesAsked;
 };
 AsioFakeRegistry* AsioRegistry = nullptr;
 
-// Every successful open goes through here, so the count cannot miss one. The handle is a borrowed
+// Every successful open goes through here, so OpenKeys cannot miss one. The handle is a borrowed
 // pointer into the registry, and closing it frees nothing.
 int AsioFakeOpen(AsioFakeKey* key, void** out) {
     *out = key;
-    AsioRegistry->OpenKeys += 1;
+    AsioRegistry->OpenKeys.insert(key);
     return 0;
 }
 
@@ -146,7 +156,15 @@
         std::memcpy(data, found->second.data(), found->second.size());
         return int(found->second.size());
     },
-    [](void*) { AsioRegistry->OpenKeys -= 1; },
+    [](void* key) {
+        const auto found = AsioRegistry->OpenKeys.find(static_cast<const AsioFakeKey*>(key));
+        if (found == AsioRegistry->OpenKeys.end()) {
+            AsioRegistry->StrayCloses += 1;
+        } else {
+            // By iterator, which takes out one open only; by value every open of the key would go.
+            AsioRegistry->OpenKeys.erase(found);
+        }
+    },
     [](char16_t* text, int chars) {
         for (int i = 0; i < chars; ++i) {
             if (text[i] >= u'A' && text[i] <= u'Z') text[i] = char16_t(text[i] - u'A' + u'a');
@@ -203,7 +221,8 @@
     int Enumerate() {
         list_ = ASIO_DRIVER_LIST{};
         const int count = AsioDrivers_Enumerate(&AsioFakeCalls, &list_);
-        EXPECT_EQ(registry_.OpenKeys, 0) << "every key opened is closed";
+        EXPECT_EQ(registry_.OpenKeyNames(), std::vector<std::u16string>()) << "every key opened is closed";
+        EXPECT_EQ(registry_.StrayCloses, 0) << "no key is closed while it is not open";
         return count;
     }
 
@@ -309,9 +328,40 @@
     EXPECT_NE(log.Text().find("のCLSIDは {000-abcd} です"), std::string::npos);
 }
 
+TEST_F(SoundAsioEnumerateTest, AKeyClosedTwiceDoesNotMakeUpForOneLeftOpen) {
+    void* drivers = nullptr;
+    void* classes = nullptr;
+    ASSERT_EQ(AsioFakeCalls.OpenDriverRoot(&drivers), 0);
+    ASSERT_EQ(AsioFakeCalls.OpenClassRoot(&classes), 0);
+    // Two opens and two closes, but both closes are of the same key.
+    AsioFakeCalls.CloseKey(drivers);
+    AsioFakeCalls.CloseKey(drivers);
+    EXPECT_EQ(registry_.OpenKeyNames(), std::vector<std::u16string>{u"clsid"});
+    EXPECT_EQ(registry_.StrayCloses, 1);
+    AsioFakeCalls.CloseKey(classes);
+    EXPECT_TRUE(registry_.OpenKeyNames().empty());
+    EXPECT_EQ(registry_.StrayCloses, 1);
+}
+
+TEST_F(SoundAsioEnumerateTest, AKeyOpenedTwiceStaysOpenUntilItsSecondClose) {
+    AddDriver(0);
+    void* drivers = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(AsioFakeCalls.OpenDriverRoot(&drivers), 0);
+    ASSERT_EQ(AsioFakeCalls.OpenSubKey(drivers, u"Driver 000", &first), 0);
+    ASSERT_EQ(AsioFakeCalls.OpenSubKey(drivers, u"Driver 000", &second), 0);
+    AsioFakeCalls.CloseKey(drivers);
+    AsioFakeCalls.CloseKey(first);
+    EXPECT_EQ(registry_.OpenKeyNames(), std::vector<std::u16string>{u"Driver 000"});
+    AsioFakeCalls.CloseKey(second);
+    EXPECT_TRUE(registry_.OpenKeyNames().empty());
+    EXPECT_EQ(registry_.StrayCloses, 0);
+}
+
 TEST_F(SoundAsioEnumerateTest, NoDriverKeyGivesAnEmptyList) {
-    // The root open now fails uncounted, so the balance check in Enumerate would also catch a
-    // close of a key that was never opened.
+    // The root open now fails and hands out no key, so closing the driver root all the same would
+    // be reported by Enumerate as a stray close.
     registry_.HasDriverRoot = false;
     TestLog log("SoundAsioEnumerateNoRoot");
     EXPECT_EQ(Enumerate(), 0);
